`connectionProblemText` has no check of its own, although it is a public function; its wording is covered at most through the full status line. Pin down the reason it gives for each `ConnectionProblem`, including no text for `none`. Also check that the full line and the card give the same reason whether the client is offline or connecting again, so that a wording slip is caught where it happens.

`connectionProblemText` is declared next to `connectionText` and `spanText` as a function in its own right, and its contract says that it returns the reason in a few words and nothing for `none`. The table for the full line expects such a reason only inside a longer string, for example "Offline for 2 min · Held back by a server limit". If that string is wrong, the failure does not say whether the reason, the span or the joining of the two is at fault. The `none` result does not appear in such a string at all, because a plain `Kind::offline` expects "Offline, retrying…".

The second gap concerns the kind. `ConnectionState` documents `problem` as meaningful both when offline and when connecting again after a failed attempt. The row for `Problem::limited` uses `Kind::offline`, so it says nothing about the same problem during a new attempt. Other rows of that table probably pair some problem with `Kind::connecting` already, but that does not settle the matter for `limited`.

I want a small table with one row per enumerator, in the same shape as the neighbouring tests, and four further rows in the full-line table. I could build the expected status line from "Offline · " and the result of `connectionProblemText`, but then a wrong wording would agree with itself, so I write the strings out. The card needs its own expected text in any case: for `limited` it reads "Server limit, waiting", while the full line says "Held back by a server limit".

Take `Problem::limited` with `Kind::connecting` and a span of 48 hours. Suppose the status function honoured this problem only when offline and fell back to "Connecting…" otherwise. The present row with `Kind::offline` and 2 minutes would still pass. The new row expects "Offline for 2 d · Held back by a server limit" and the card "Server limit, waiting", so it would fail. For the direct call, `Problem::none` must compare equal to an empty `QString`, and `Problem::limited` must give "Held back by a server limit" with no "Offline" in front.

The spans in the new rows differ on purpose. One minute gives "for 1 min", 59 seconds leaves the "for" part out, 47 hours stays in hours and 48 hours becomes "2 d". This also keeps the full lines distinct, which matters because the loop prints the full line to identify a failing row. I take the reasons from the wording that the status line uses, on the assumption that `connectionStatusText` inserts the result of `connectionProblemText` unchanged. That is probably so, since the header quotes "Can't reach the server" for both functions, but running the tests has to confirm it. No production code has to change for this.

@@ -26,6 +26,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(connectionText(c.state), c.text) << c.text.toStdString();
+}
+
+TEST(ConnectionText, OneReasonPerProblem) {
+    using Problem = ConnectionProblem;
+    struct Case {
+        ConnectionProblem problem;
+        QString text;
+    };
+    // The reason alone, without "Offline" or a span in front. No problem gives no text.
+    const Case cases[] = {
+        {Problem::none, {}},
+        {Problem::unreachable, u"Can't reach the server"_s},
+        {Problem::keyRefused, u"The server refused the key"_s},
+        {Problem::certificateNotTrusted, u"The server's certificate is not trusted"_s},
+        {Problem::limited, u"Held back by a server limit"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(connectionProblemText(c.problem), c.text) << c.text.toStdString();
 }
 
 TEST(ConnectionText, SpansRoundDownToTheirUnit) {
@@ -81,6 +99,23 @@
          2min,
          u"Offline for 2 min · Held back by a server limit"_s,
          u"Server limit, waiting"_s},
+        // Each problem again under the other kind that carries one: only the span differs.
+        {{Kind::connecting, {}, Problem::unreachable},
+         1min,
+         u"Offline for 1 min · Can't reach the server"_s,
+         u"Server unreachable"_s},
+        {{Kind::offline, {}, Problem::keyRefused},
+         59s,
+         u"Offline · The server refused the key"_s,
+         u"Key refused"_s},
+        {{Kind::connecting, {}, Problem::certificateNotTrusted},
+         47h,
+         u"Offline for 47 h · The server's certificate is not trusted"_s,
+         u"Certificate not trusted"_s},
+        {{Kind::connecting, {}, Problem::limited},
+         48h,
+         u"Offline for 2 d · Held back by a server limit"_s,
+         u"Server limit, waiting"_s},
         {{Kind::offline}, 2min, u"Offline, retrying\u2026"_s, u"Offline, retrying\u2026"_s},
         {{Kind::joinFailed, u"?"_s}, 2min, u"Join failed: ?"_s, u"Join failed: ?"_s},
     };
